In the map editor, undo is the only action with a key of its own. Saving, starting a new map, opening the chosen one and trying the map out all need the mouse or a walk through the focus order, although people alternate constantly between painting, saving and playing. The platform's usual keys for save, new and open should do what those three buttons do, and F5 should do what "Spielen" does. Holding a key down must trigger its action once, not repeatedly. Each of the four buttons should name its key in its tool tip, in the current language.

The editor handles keys in one place, MapEditorScreen::keyPressEvent. It asks event->matches(QKeySequence::Undo), and if that is true it accepts the event, emits undoPressed and returns. Every other key goes to Panel::keyPressEvent. So Ctrl+S, Ctrl+N, Ctrl+O and F5 have no effect in this class, although a button exists for each of those actions.

The need follows from how an editor is used. Someone paints, saves, plays, comes back and paints again, and each round means two trips to the buttons. Undo already shows that the screen is meant to take keys, and Ctrl+S is the first key most people try in any editor. When it does nothing, a user may even believe the map has been saved.

The constructor decides how the keys should act. It forwards save_, play_, new_ and delete_ by connecting QPushButton::clicked to the screen's own signals, and open_ is presumably wired the same way. The controller behind those signals does the real work. If a key calls click() on the button, it goes through the same connection as the mouse and the controller sees no difference. It also respects the enabled state, because click() does nothing on a disabled button.

The obvious alternative is to emit saveClicked and the other signals directly from keyPressEvent, as undo does with undoPressed. That works today, but it would bypass a disabled button, and every later change to a button's wiring would have to be repeated for its key. Undo has no button among these actions, so a direct emit is right there and stays as it is.

Another alternative is QPushButton::setShortcut. The trouble is that setText on a Qt button also resets its shortcut from the mnemonic in the text, and retranslate calls setText whenever the language changes. The shortcut would have to be set again after each of those calls. Such shortcuts also act for the whole window by default, while the present undo handling only sees keys that reach this panel. Staying in keyPressEvent keeps all the editor's keys under one rule.

For save, new and open I use the standard keys through matches(), as undo does, so each platform gets its own bindings. Playing has no standard key in Qt, and F5 is a common choice for running what one is editing. matches() only knows standard keys, so F5 needs a comparison of key() with Qt::Key_F5 and of modifiers() with Qt::NoModifier. Shift+F5 or Ctrl+F5 therefore still goes on to Panel.

Deleting and going back get no key here. The standard Delete key is far too easy to hit for an action that removes a map. The controller enables that button only when the map has a file name, so it already treats it with some care. Leaving the editor by accident would be a nuisance too, and neither action belongs to the loop of painting, saving and playing.

A held key needs attention. The keyboard sends repeated press events, and for undo that is useful because the user steps back through several strokes. For these four actions it is harmful: a held Ctrl+S would save again and again, and a held Ctrl+N could ask for a new map several times. I therefore accept every event that belongs to one of the four keys, but call click() only when isAutoRepeat() is false. Accepting the repeats also stops them from reaching a parent widget.

A key nobody knows about helps little, so the buttons should name theirs. A new sentence on the screen would need translating and room, whereas a tool tip can be built from the caption that is already translated and the key's name from QKeySequence::toString with NativeText. retranslate is the right place, since it already sets these captions and runs again on a language change. Should a platform have no binding for a standard key, the key's name is empty and the tool tip shows just the caption.

Take Ctrl+S on a platform where that is the save key. Under the present lines matches(QKeySequence::Undo) is false, the event goes to Panel::keyPressEvent and saveClicked is not emitted. Under the new lines buttonFor returns KeyedButton::Save, the event is accepted, save_->click() runs and saveClicked is emitted once. If the key stays down and five repeats follow, all five are accepted and saveClicked is still emitted only once. The tool tip of save_, which retranslate does not set today, becomes "Speichern (Ctrl+S)" in German, or "Speichern (Strg+S)" if Qt's own German translation is loaded.

F5 behaves alike. Today it falls through to Panel, and afterwards it emits playClicked once through play_. Shift+F5 gives KeyedButton::None, so no button is chosen and the event reaches Panel::keyPressEvent exactly as it does now. Ctrl+Z is still tested first and still emits undoPressed on each repeat.

Focus in a text entry is the case I thought about longest. QLineEdit handles undo itself, but it ignores Ctrl+S, Ctrl+N, Ctrl+O and F5, so these events travel up to the panel and work while the user is typing the map's name. Unlike a mouse click, the key leaves the focus in the entry, so editingFinished is not emitted first. The controller probably reads the entries' text when it saves, in which case this makes no difference, but that has to be checked. It is also worth checking that the main window does not already use one of these four keys for something else, because the editor would now take it first.

A test should send each of the four keys to the screen and expect exactly one matching signal, then send the same key with the repeat flag set and expect none. It should disable save_ and expect Ctrl+S to emit nothing, and it should send Ctrl+Z to confirm that undoPressed still arrives and that none of the button signals does. For the tool tips, comparing with the button's text and the native name of the key is safer than a fixed string, because the key's name depends on the platform and the language. The signals, the captions and the screen's public functions keep their names and meaning, so the controller needs no change.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +25,51 @@
     e->setGeometry(place);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The buttons that a key presses as well as the mouse. Deleting and leaving have no key, so that
+// neither happens by a slip of the hand.
+enum class KeyedButton { None, Open, New, Save, Play };
+
+// The key a button's tool tip names; empty when the platform has none for it.
+QKeySequence keyOf(KeyedButton which)
+{
+    switch (which) {
+    case KeyedButton::Open:
+        return QKeySequence(QKeySequence::Open);
+    case KeyedButton::New:
+        return QKeySequence(QKeySequence::New);
+    case KeyedButton::Save:
+        return QKeySequence(QKeySequence::Save);
+    case KeyedButton::Play:
+        return QKeySequence(Qt::Key_F5);
+    case KeyedButton::None:
+        break;
+    }
+    return QKeySequence();
+}
+
+// The button this key press stands for, None for any other key.
+KeyedButton buttonFor(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Open))
+        return KeyedButton::Open;
+    if (event->matches(QKeySequence::New))
+        return KeyedButton::New;
+    if (event->matches(QKeySequence::Save))
+        return KeyedButton::Save;
+    // Playing has no standard key, so F5 is compared here; with a modifier it is another key.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier)
+        return KeyedButton::Play;
+    return KeyedButton::None;
+}
+
+// Sets the caption, and a tool tip of the caption with the key behind it.
+void setKeyedText(QPushButton *button, const QString &caption, KeyedButton which)
+{
+    button->setText(caption);
+    const QString key = keyOf(which).toString(QKeySequence::NativeText);
+    button->setToolTip(key.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, key));
 }
 
 } // namespace
@@ -58,6 +104,7 @@
     labstatus_ = makeLabel(this, "labeditorstatus", 488, 572, QString(), windowFont(12), colour::yellow);
     back_ = makeButton(this, "btneditorback", {719, 568, 72, 25}, QString(), windowFont());
 
+    // The keys in keyPressEvent click these buttons, so they come through here as well.
     connect(save_, &QPushButton::clicked, this, &MapEditorScreen::saveClicked);
     connect(play_, &QPushButton::clicked, this, &MapEditorScreen::playClicked);
     connect(new_, &QPushButton::clicked, this, &MapEditorScreen::newClicked);
@@ -73,11 +120,12 @@
     labname_->setCaption(tr("Name:"));
     labtaxes_->setCaption(tr("Steuern Rot:"));
     labenemytaxes_->setCaption(tr("Blau:"));
-    open_->setText(tr("Öffnen"));
-    new_->setText(tr("Neu"));
+    // The tool tips name the keys, whose names depend on the language too.
+    setKeyedText(open_, tr("Öffnen"), KeyedButton::Open);
+    setKeyedText(new_, tr("Neu"), KeyedButton::New);
     delete_->setText(tr("Löschen"));
-    save_->setText(tr("Speichern"));
-    play_->setText(tr("Spielen"));
+    setKeyedText(save_, tr("Speichern"), KeyedButton::Save);
+    setKeyedText(play_, tr("Spielen"), KeyedButton::Play);
     back_->setText(tr("Zurück"));
     // Both lines are rebuilt from the stored text and state, so they take the new language without
     // losing what they show.
@@ -131,13 +179,37 @@
 
 void MapEditorScreen::keyPressEvent(QKeyEvent *event)
 {
-    // The platform's undo keys are taken here and turned into undoPressed; every other key goes on
-    // to Panel.
+    // The platform's undo keys are taken here and turned into undoPressed, and the keys of the
+    // buttons click their button; every other key goes on to Panel.
     if (event->matches(QKeySequence::Undo)) {
         event->accept();
         emit undoPressed();
         return;
     }
+    QPushButton *button = nullptr;
+    switch (buttonFor(event)) {
+    case KeyedButton::Open:
+        button = open_;
+        break;
+    case KeyedButton::New:
+        button = new_;
+        break;
+    case KeyedButton::Save:
+        button = save_;
+        break;
+    case KeyedButton::Play:
+        button = play_;
+        break;
+    case KeyedButton::None:
+        break;
+    }
+    if (button) {
+        event->accept();
+        // A key held down clicks once; its repeats are taken but do nothing.
+        if (!event->isAutoRepeat())
+            button->click();
+        return;
+    }
     Panel::keyPressEvent(event);
 }
 
